When standard output is a pipe, terminal or socket and its reader falls behind, the queue of waiting output shifts its whole contents to the front whenever new events no longer fit behind them. With a nearly full queue, a round of a few hundred bytes can move about a quarter of a megabyte, and this repeats as long as the reader stays slow.

Queuing new events should cost only their own bytes, however much is already waiting. The bytes written, their order, the queue's size, the rule for dropping a batch and the error texts must stay as they are.

The queue is a flat block of `queue_capacity_` bytes, four times the buffer. What waits in it is the run of `queue_len_` bytes that begins at `queue_start_`. Each successful write moves `queue_start_` forward, so free space builds up at the front, where the present copy cannot use it.

`stage_events` recovers that space by moving data. When `queue_start_ + queue_len_ + committed_` passes `queue_capacity_`, it first calls `write_queue()`. If the total length fits but the tail still does not, it calls `memmove` on all `queue_len_` bytes to bring them to offset 0. Only then does it copy the new events in. The cost of adding a batch therefore depends on what is already waiting and not on the size of the batch.

That is worst exactly when the reader is slow. Take the default buffer of 65536 bytes, which gives a queue of 262144, with 258048 bytes waiting from offset 4096. They end exactly at the end of the queue. A batch of 300 bytes fits, since 258348 is below 262144, but if the descriptor takes nothing the present code moves 258048 bytes to store those 300.

It also does not happen just once. Suppose the reader then takes 4096 bytes and stops again. Now 254252 bytes wait from offset 4096, and 3796 bytes are free behind them. Twelve more batches of 300 bytes fit there, and the thirteenth moves the entire queue again. The fuller the queue is, the shorter the gap between two such moves.

The remedy is to treat the block as a ring. New bytes go to `(queue_start_ + queue_len_) % queue_capacity_` and continue at the front once they reach the end. The code next to the queue already works this way: `chunks_` is stepped with `% chunks_.size()`. The existing `queue_start_`, `queue_len_` and `queue_capacity_` describe a ring completely, so no new state is needed.

I considered two smaller remedies and rejected both. A larger queue would make the moves rarer but each one bigger, and it would change how much output is held before events are dropped. Moving the data only past some threshold keeps the same cost and adds a number to tune. The ring removes the move altogether and leaves the capacity alone.

In the first example, the new code finds the tail at (4096 + 258048) % 262144, which is 0, and copies 300 bytes there. Nothing else is touched. The waiting range is then 258348 bytes from offset 4096, which is one piece of 258048 bytes up to the end and a second piece of 300 bytes at the front.

A batch can also straddle the end. With a buffer of 5120 bytes the queue is 20480, and I take 12000 bytes waiting from offset 8192 plus a batch of 300. The present sum is 20492, so the code tries a write and then moves 12000 bytes. In the ring the tail is at 20192, so 288 bytes go up to the end and the last 12 go to the front. A single helper that splits a range into one or two pieces serves both the copying in and the writing out.

Writing out needs care, because the waiting bytes may now lie in two places. The loop in `write_queue` could write the first piece and pick up the second on its next pass, and that would be correct. I prefer to pass both pieces in one gathered call, so that a wrapped queue still costs one system call. That means `writev` for a pipe or terminal and `sendmsg` for a socket, the latter with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `send` gets today. If the host ever runs under a system call filter, those two calls have to be checked against it.

The path that polls first has a stricter limit. The descriptor may block there, so the code writes at most `PIPE_BUF` bytes after `poll()` reports room. That limit has to cover both pieces together and not each one. I therefore apply it to the length before the range is split, and the gathered write can never exceed `PIPE_BUF`. The errno chosen when there is no room stays as it is: `EPIPE` on `POLLERR` or `POLLHUP`, and `EAGAIN` otherwise.

The rule for dropping must not shift. A batch is queued when `queue_len_ + committed_` is at most `queue_capacity_` after any write attempt, and that comparison stays. What changes is when the early attempt happens: only when the free space is really too small, and no longer because `queue_start_` has moved. A batch that skips this attempt fits anyway, so it is not lost. It then depends on the write after queuing, which a batch that fits directly already depends on today.

The boundaries of the ring are simple to reason about. `queue_start_` is always taken modulo the capacity, so it stays below it and the first piece is never empty. If the queue is completely full, the computed tail equals the start, but a non-empty batch then fails the length check before any copy. When the queue empties, `queue_start_` still returns to 0. The ring does not need that reset, but it lets the next batch lie in one piece.

The accounting is unaffected, because `queued_bytes_`, `written_bytes_` and the `end` of each chunk are totals of the stream and not offsets into the queue. A short write that stops inside either piece only advances `queue_start_` by the returned count, and the next pass splits the remaining range afresh. The handling of `EINTR`, `EAGAIN` and other errors looks only at `n` and `errno`, so it applies unchanged to the gathered calls.

A test should use a pipe with a small buffer and a reader that takes data in odd amounts, so that the queue wraps several times, and then compare every byte received with the events put, leaving out the dropped ones. The case with offset 8192 and 12000 waiting bytes is worth pinning, since one event lies across the end there. The same run belongs on a socket pair, to cover `sendmsg`. A last case should fill the queue to its exact capacity, and check that the next batch is dropped whole and that the bytes already waiting are intact.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,65 @@
   return ((below_space | above_tilde | quote | backslash) & kTops) == 0;
 }
 
+// The queue of an output that never waits is a ring: what reaches its end goes on at its front,
+// so that nothing in it is ever moved to make room. A range of it is one piece of memory, or
+// two when it runs past the end, in the form writev(2) and sendmsg(2) take.
+struct Pieces {
+  std::array<iovec, 2> at{};
+  std::size_t count = 0;
+};
+
+// The `len` bytes from `start` on of a queue of `capacity` bytes, in order. `start` is below
+// `capacity` and `len` at most `capacity`, so that the two pieces never overlap.
+Pieces queue_pieces(char* queue, std::size_t capacity, std::size_t start, std::size_t len) {
+  Pieces pieces;
+  const std::size_t to_end = std::min(len, capacity - start);
+  pieces.at[0] = iovec{queue + start, to_end};
+  pieces.count = 1;
+  if (to_end < len) {
+    pieces.at[1] = iovec{queue, len - to_end};
+    pieces.count = 2;
+  }
+  return pieces;
+}
+
+// Fills the pieces from `data`, which has as many bytes as they have together.
+void fill_pieces(const Pieces& pieces, const char* data) {
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    const iovec& piece = pieces.at[i];
+    std::memcpy(piece.iov_base, data, piece.iov_len);
+    data += piece.iov_len;
+  }
+}
+
+// The three ways to write pieces without waiting. Each returns what write(2) would: the number
+// of bytes taken, which may end inside either piece, or -1 with errno set (EAGAIN when the
+// reader takes nothing now).
+
+// To a descriptor that is non-blocking itself.
+ssize_t write_pieces(int fd, const Pieces& pieces) {
+  return ::writev(fd, pieces.at.data(), static_cast<int>(pieces.count));
+}
+
+// To a socket, whose own flags stay as they are.
+ssize_t send_pieces(int fd, Pieces pieces) {
+  msghdr message{};
+  message.msg_iov = pieces.at.data();
+  message.msg_iovlen = pieces.count;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// To a descriptor that may block: only when poll() says there is room. That is room for at
+// least PIPE_BUF, which a write takes whole: the pieces together must not be longer.
+ssize_t write_pieces_polled(int fd, const Pieces& pieces) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) {
+    errno = (p.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : EAGAIN;
+    return -1;
+  }
+  return write_pieces(fd, pieces);
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(std::ostream& out) : OutputBuffer(out, kDefaultCapacity) {}
@@ -191,6 +251,8 @@
       poll_first_ = true;
     }
   }
+  // A ring (see queue_pieces()), longer than the buffer: when it is empty, whatever the buffer
+  // holds fits in it.
   queue_capacity_ = 4 * capacity_;
   queue_.reset(new char[queue_capacity_]);
 }
@@ -235,15 +297,15 @@
 
 void OutputBuffer::stage_events() {
   if (committed_ != 0) {
-    if (queue_start_ + queue_len_ + committed_ > queue_capacity_) {
+    if (queue_len_ + committed_ > queue_capacity_) {
+      // Too little room wherever the queue starts: the reader may take some of it now.
       write_queue();
     }
     if (queue_len_ + committed_ <= queue_capacity_) {
-      if (queue_start_ + queue_len_ + committed_ > queue_capacity_) {
-        std::memmove(queue_.get(), queue_.get() + queue_start_, queue_len_);
-        queue_start_ = 0;
-      }
-      std::memcpy(queue_.get() + queue_start_ + queue_len_, buffer_.get(), committed_);
+      // Behind what waits already, which stays where it is: only the new events are copied,
+      // in two parts when they reach the end of the queue.
+      const std::size_t tail = (queue_start_ + queue_len_) % queue_capacity_;
+      fill_pieces(queue_pieces(queue_.get(), queue_capacity_, tail, committed_), buffer_.get());
       queue_len_ += committed_;
       queued_bytes_ += committed_;
       if (chunk_count_ == chunks_.size()) {
@@ -271,24 +333,21 @@
 void OutputBuffer::write_queue() {
   bool progress = false;
   while (queue_len_ > 0 && !failed()) {
-    const char* data = queue_.get() + queue_start_;
+    // All that waits goes into one call, also when it goes on at the front of the queue. Where
+    // poll() has to allow the write, both pieces together are kept to PIPE_BUF.
+    const std::size_t most =
+        poll_first_ ? std::min<std::size_t>(queue_len_, PIPE_BUF) : queue_len_;
+    const Pieces waiting = queue_pieces(queue_.get(), queue_capacity_, queue_start_, most);
     ssize_t n;
     if (socket_) {
-      n = ::send(write_fd_, data, queue_len_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      n = send_pieces(write_fd_, waiting);
     } else if (poll_first_) {
-      pollfd p{write_fd_, POLLOUT, 0};
-      if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) {
-        n = -1;
-        errno = (p.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : EAGAIN;
-      } else {
-        // Room for at least PIPE_BUF, which a write takes whole.
-        n = ::write(write_fd_, data, std::min<std::size_t>(queue_len_, PIPE_BUF));
-      }
+      n = write_pieces_polled(write_fd_, waiting);
     } else {
-      n = ::write(write_fd_, data, queue_len_);
+      n = write_pieces(write_fd_, waiting);
     }
     if (n > 0) {
-      queue_start_ += static_cast<std::size_t>(n);
+      queue_start_ = (queue_start_ + static_cast<std::size_t>(n)) % queue_capacity_;
       queue_len_ -= static_cast<std::size_t>(n);
       written_bytes_ += static_cast<uint64_t>(n);
       progress = true;
@@ -306,6 +365,7 @@
     error_ = std::string("standard output: ") + std::strerror(n < 0 ? errno : EIO);
   }
   if (queue_len_ == 0) {
+    // Not needed by the ring, but the next events then lie in one piece.
     queue_start_ = 0;
   }
   while (chunk_count_ > 0 && chunks_[chunk_first_].end <= written_bytes_) {
